The benchmarks for following a folder of 200,000 pictures cover files created directly under their final names and files made and removed again. Many programs instead write each file under a temporary name and then rename it. Measure how the list follows 16,000 pictures arriving that way, so that a slowdown there is noticed.

The bulk case, BM_Follow16000AdditionsInto200000, has its writer call Touch once per picture, directly on the final ".gif" name. The storm after it makes pictures and removes them again. Neither is how a download or sync tool usually saves: it creates a temporary file and renames it once it is complete. For the list this is a different load, because every picture brings in two names, and one of them no longer exists by the time it is probably checked. FileListBox checks at most kNamesPerTurn (2048) names in a call, so the extra names should show up in the turns and CPU time.

I add a separate case, BM_Follow16000RenamesInto200000, and leave the additions case as it is. Renaming inside the existing writer would change what its figures mean and make them incomparable with earlier runs. Both cases use the same count and the same `i * 25 / 2` spacing, so the final listing is the same and the difference between them is the cost of the temporary names. For `i` = 1 the additions writer touches only "Urlaub_2026_000012.gif". The new writer touches "Urlaub_2026_000012.tmp" and renames it to that ".gif" name. Over the whole loop that is 32,000 names instead of 16,000.

The final names have to end in ".gif", because FollowAnotherProgram restores the folder between iterations by removing the files with that extension. The ".tmp" names need no cleanup, since each is renamed before the next picture is made. The writer ignores the result of std::rename, which should not fail inside a scratch folder that the process itself made. If it did fail, a leftover ".tmp" file would probably keep the list from matching the folder's count, and the wait would not end.

The case needs no check of its own, because the shared helper already waits until the list's count equals the folder's. The opening comment lists what the other program does, so it has to mention the renames too. Anyone who filters runs on "BM_Follow16000" now gets both cases, and a full run takes longer.

@@ -1,6 +1,7 @@
 // What a user feels in the file list: how long a folder of 10,000 files takes
 // to list, how long the list takes to follow that folder when another program
-// adds one file or thousands, or makes and removes them as fast as it can,
+// adds one file or thousands, writes thousands under temporary names and
+// renames them into place, or makes and removes them as fast as it can,
 // and how long one arrow-key step through camera-sized photos takes (the
 // selection loads the picture for the canvas and refreshes the zoom view).
 #include <benchmark/benchmark.h>
@@ -222,6 +223,21 @@
 }
 BENCHMARK(BM_Follow16000AdditionsInto200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 16,000 pictures saved as a download or a sync does it: each made
+// under a temporary name and then renamed, so that two names change for every
+// picture and one of them is gone again at once.
+void BM_Follow16000RenamesInto200000(benchmark::State& state) {
+  FollowAnotherProgram(state, [](const fs::path& dir) {
+    for (int i = 0; i < 16000; ++i) {
+      const fs::path unfinished = dir / CameraName(i * 25 / 2, ".tmp");
+      const fs::path finished = dir / CameraName(i * 25 / 2, ".gif");
+      Touch(unfinished);
+      std::rename(unfinished.c_str(), finished.c_str());
+    }
+  });
+}
+BENCHMARK(BM_Follow16000RenamesInto200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A storm: 100,000 pictures made and removed again, 100 of them there at a
 // time, faster than the notifications can be read (the queue overflows).
 void BM_FollowChurnIn200000(benchmark::State& state) {
